The shared gym test sets up the same timetable twice, with the gym, its three rings and their placing written out each time. Only the first set-up checks that each ring lands on its cell, so a placement refused in the second goes unnoticed at that point. State the set-up and its expected cells once, and check every placing in both.

The test builds a shared gym, puts the rings of `ef1A`, `ef1B` and `ef2A` into an array and places them in the order given by `orden`. For each arrangement in `registros` it then does the same again with a second gym, `h`, and a second array, `otros`. The two copies have drifted apart: the first asserts after every `ColocarSesion` that `CeldaDeAnillo` gives the expected cell, while the second places the rings and goes straight on to `ReorderRings`. The expected cells are also held twice, once as the array `celdas` and once as the vector `esperadas` copied from it.

The missing check matters because `ColocarSesion` does not report a refusal: a ring that does not fit is taken off and stays unplaced. Take `orden` as 2, 0, 1, which places ring 2 at cell 0, ring 0 at cell 0 and ring 1 at cell 2. If the last placing were refused in the second gym, the present lines would still reorder the records and write the document image with that ring unplaced. The mistake could only surface later, where it would probably look like a fault of the reader. With the check in the shared set-up, the same refusal stops the test at the placing, comparing 2 with -1 and naming index 1. When all three placings succeed, both versions go on with the rings at cells 0, 2 and 0.

I move the set-up into a helper, `ColocarEnGimnasio`, which builds the gym, fills in the rings and places them with the assertion after each one. Returning the rings would read more naturally, but `ASSERT_EQ` needs a function that returns void. Turning it into `EXPECT_EQ` would let the test carry on after a bad placing, and the first set-up stops there today. So the helper hands the rings back through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the test.

With `esperadas` passed to the helper, `celdas` is no longer needed in the test. The expected cells are now worked out before the gym is built, whereas today they come after it. That is safe because `CeldaDeDiaFranja` multiplies the day by the hours of the grid, and the day is 0 here, so the values do not depend on what the gym sets. The lines are still read from the session table after the first placing, now by a loop over the rings in the same order: 1A, 1B, 2A.

The comparison of `esperadas` with `CeldasPorLinea(lineas)` stays after the first set-up, since it checks the finished timetable through its lines, not each ring as it is placed. The added assertion expects nothing new of the program: the second gym is built by the same call and filled in the same order with the same cells as the first, where the assertion already has to hold. No further case is needed, because the existing loops already run the helper for every order.

@@ -31,6 +31,18 @@
   return celdas;
 }
 
+// Builds the shared gym and places the rings of 1A, 1B and 2A (anillos, in
+// that order) at their cells, one after another as orden says; each must be
+// let in.
+void ColocarEnGimnasio(const std::vector<int>& orden, const std::vector<int>& celdas, std::vector<int>& anillos) {
+  const testsupport::SharedGym g = testsupport::BuildSharedGym();
+  anillos = {g.ef1A, g.ef1B, g.ef2A};
+  for (int i : orden) {
+    ColocarSesion(anillos[i], celdas[i]);
+    ASSERT_EQ(celdas[i], CeldaDeAnillo(anillos[i])) << i;
+  }
+}
+
 }  // namespace
 
 // 1A at 08:00-09:00 and 1B at 09:00-10:00 (frame 0), 2A at 08:30-09:30
@@ -45,22 +57,17 @@
   do {
     SCOPED_TRACE("placed in the order " + std::to_string(orden[0]) + std::to_string(orden[1]) +
                  std::to_string(orden[2]));
-    const testsupport::SharedGym g = testsupport::BuildSharedGym();
-    const int anillos[] = {g.ef1A, g.ef1B, g.ef2A};
-    const int celdas[] = {CeldaDeDiaFranja(0, 0), CeldaDeDiaFranja(0, 2), CeldaDeDiaFranja(0, 0)};
-    for (int i : orden) {
-      ColocarSesion(anillos[i], celdas[i]);
-      ASSERT_EQ(celdas[i], CeldaDeAnillo(anillos[i])) << i;
-    }
-    const std::vector<int> lineas = {Sesiones[g.ef1A].Linea, Sesiones[g.ef1B].Linea, Sesiones[g.ef2A].Linea};
-    const std::vector<int> esperadas(std::begin(celdas), std::end(celdas));
+    const std::vector<int> esperadas = {CeldaDeDiaFranja(0, 0), CeldaDeDiaFranja(0, 2), CeldaDeDiaFranja(0, 0)};
+    std::vector<int> anillos;
+    ASSERT_NO_FATAL_FAILURE(ColocarEnGimnasio(orden, esperadas, anillos));
+    std::vector<int> lineas;
+    for (int s : anillos) lineas.push_back(Sesiones[s].Linea);
     ASSERT_EQ(esperadas, CeldasPorLinea(lineas));
     // The records as the rings' orders lay them out; each read whole.
     std::vector<int> registros = {0, 1, 2};
     do {
-      const testsupport::SharedGym h = testsupport::BuildSharedGym();
-      const int otros[] = {h.ef1A, h.ef1B, h.ef2A};
-      for (int i : orden) ColocarSesion(otros[i], celdas[i]);
+      std::vector<int> otros;
+      ASSERT_NO_FATAL_FAILURE(ColocarEnGimnasio(orden, esperadas, otros));
       testsupport::ReorderRings({otros[registros[0]], otros[registros[1]], otros[registros[2]]});
       const std::string imagen = shell::ImagenDocumento();
       dir.write("gym.DAT", imagen);
